Row selection breaks down when a page's selected row is not one the user could pick. From row 1, with more than two fixed rows, stepping down goes nowhere, and neither does stepping up from a row past the end of the grid. Marking a row the grid lacks loses the ">" marker. Stepping should reach the nearest pickable row in its direction, a step of zero should return the row, and laying out a page should replace a missing selected row with the first pickable one. Pages without a grid should not throw in either row search. When the selected row does not exist, the edit field should be empty and both editors disabled.

The selected row of a page is remembered separately from its grid, and nothing in these functions keeps the two consistent. The number of fixed rows also changes at run time on the layer page, so a remembered row can end up inside the fixed rows without having moved. The code handles the ordinary case well, where the user picks a valid row, because selectRow checks the row first. The functions around it trust the row they are given, and that is where I see the gaps.

The clearest one is in nextShownRow. Its loop condition is r >= firstRow && r < grid.rowCount(), and it is applied to both directions. The lower bound makes sense when walking up, and the upper bound makes sense when walking down. When the walk starts outside the valid range, though, the opposite bound ends it before it has tested anything. The function then returns the row it was given, which a caller reads as "there is no other row".

Take fixedRows 3, the selected row 1 and a step of 1. At present firstRow is 3 and the first r is 2, so 2 >= 3 fails at once and the result is 1. The Down key passes exactly this step and hands the result to moveMarker, so the marker stays on row 1 however often the key is pressed. With the new loop, row 2 is tested and rejected because it is fixed, then row 3 is tested and returned if it is shown. If row 3 is hidden, the walk continues to row 4.

The mirror case is a row past the end. With 10 rows in the grid, a selected row of 12 and a step of -1, the first r is 11, which fails r < 10, and the result is 12 again. Under the new lines, 11 and 10 are passed over because the grid does not have them, and row 9 is returned if the user can pick it. The bound that ends the loop now depends on the sign of the step: the end of the grid when going down, row 1 when going up. Every row between is judged by the same test, so fixed rows are still never returned as a target.

A step of 0 needs its own answer. Today r never changes in that case, so if the row is hidden but within the bounds, the loop does not end. Returning the row immediately matches what a shown row already gives and removes the endless loop. I put that check beside the one for pages without a grid, because both mean that there is nowhere to go. Without the page check, session.pages[page] throws for such a page, since PerPage indexes with at(). firstShownRow has the same problem and gets the same protection, returning 1, which is already its answer when no row qualifies.

moveMarker has a different weakness. It clears the old cell, stores the new row and writes the marker, and PageGrid ignores a write outside its rows. With the marker on row 4 of a 10-row grid, moving it to row 12 therefore empties row 4, remembers 12 and shows ">" nowhere. I want such a request to leave the page as it was. Row 0 belongs in the same group, because it is the header and not a field row.

There is one exception I have to keep. A page change passes the result of firstShownRow straight to moveMarker, and that result is 1 even for a grid with no field rows. If moveMarker refused it, an old remembered row would survive on a page that has nothing to select. So row 1 is accepted regardless of the grid's size, and every other row must exist.

layOutPage ends by marking the remembered row again. If that row is missing from the grid, refusing the move is not enough, because the page would still have no marker. This is the right place to repair the selection, since the layout runs when a page's grid gets the focus. I replace the remembered row with firstShownRow only when the grid lacks it. I considered replacing hidden and fixed rows here too, but the layer branch chooses rows deliberately and the final step is meant to mark them again, so a row that exists keeps its marker. From a fixed row, the corrected stepping now gives the user a way out downwards.

showSelectedField reads the selected row back, and for a missing row every cell is an empty string. The type label then becomes a single blank, and the editor flags keep whatever the previous row set, so an editor can stay enabled for a row that does not exist. refuseSelection already does what is wanted here: it empties the field copies, the text and both labels, and disables both editors. I reuse it and widen its comment, because it no longer serves only rows without a label. A page with a grid but no field rows will show this difference after layout.

Several functions now need the same question answered: may the user pick this row? selectRow already spells it out as a four-part condition. Moving that condition into one helper keeps clicking, stepping and the search for the first row in agreement. A smaller helper answers only whether the grid has the field row, which is what moveMarker, showSelectedField and layOutPage need. The rows that selectRow accepts stay the same, because the helper combines the same four tests. With std::max gone from both searches, the algorithm header has no remaining use there.

An alternative would be to clamp the start row in nextShownRow, for example to firstRow - 1 before walking down. That works for steps of one, but it would shift the sequence of tested rows for larger steps. Walking from the given row and rejecting what cannot be picked keeps the step pattern and needs no special start value. The extra iterations are few, because grids are short.

Tests should pin down the step from row 1 with fixedRows 3 in both directions: down gives row 3 when it is shown, and up still gives 1. They should also cover a start past the end, a zero step on a hidden row, and both searches on a page without a grid. For moveMarker, a row past the end must leave the old marker and the remembered row untouched, while row 1 is accepted on an empty grid. For layOutPage, a remembered row past the end must give way to the first pickable row, and a grid without field rows must leave the edit field empty with both editors disabled. A remembered row that exists but is hidden should keep its marker, so that the repair stays as narrow as intended.

@@ -3,11 +3,10 @@
  * step. selectRow and layOutPage both move the marker and then call showSelectedField, which reads
  * the row back through selectedRowOf, so the marker has to move first. Pages without a grid, and
  * pages before kFirstDataPage, are left alone. Rows below editor.fixedRows cannot be picked by the
- * user.
+ * user. The remembered row can still be fixed, hidden or missing from the grid: stepping leads from
+ * there to the nearest row that can be picked, and layOutPage replaces a missing row.
  */
 #include "entry/row_selection.h"
-
-#include <algorithm>
 
 #include "dictionary/field_rows.h"
 #include "layer/layer_text.h"
@@ -18,9 +17,19 @@
 bool hasSelectedRowSlot(Page page) { return PerPage<int, kSelectedRowSlots>::has(page); }
 bool hasGrid(Page page) { return Pages::has(page); }
 
+// Row 0 is the header, so the field rows start at 1.
+bool hasFieldRow(const PageGrid& grid, int row) { return row >= 1 && row < grid.rowCount(); }
+
+// Whether the user may pick the row: the grid has it, and it is neither fixed nor hidden. The page
+// must have a grid.
+bool canPick(const EntrySession& session, Page page, int row) {
+  const PageGrid& grid = session.pages[page];
+  return hasFieldRow(grid, row) && !isFixedRow(session, page, row) && grid.isShown(row);
+}
+
 void refuseSelection(EditorState& editor) {
-  // A row without a label empties the edit field and disables both editors, but the marker and the
-  // selected row stay where they were.
+  // A row without a label, or one that the grid does not have, empties the edit field and disables
+  // both editors, but the marker and the selected row stay where they were.
   editor.field = {};
   editor.editText.clear();
   editor.fieldLabel.clear();
@@ -55,6 +64,9 @@
 void moveMarker(EntrySession& session, Page page, int row) {
   if (!hasGrid(page) || !hasSelectedRowSlot(page)) return;
   PageGrid& grid = session.pages[page];
+  // Marking a row that the grid does not have would only lose the marker. Row 1 is always taken,
+  // because firstShownRow gives it for a page without any row to pick.
+  if (row != 1 && !hasFieldRow(grid, row)) return;
   const int previous = session.state.selectedRow[page];
   // The old cell is cleared only if it still holds ">", so other content in the marker column is
   // kept.
@@ -68,6 +80,11 @@
   const PageGrid& grid = session.pages[page];
   const int row = selectedRowOf(session, page);
   EditorState& editor = session.editor;
+  // Without the row there is nothing to edit, so the editors of the row before must not stay on.
+  if (!hasFieldRow(grid, row)) {
+    refuseSelection(editor);
+    return;
+  }
   editor.fieldLabel = grid.label(row);
   editor.fieldTypeLabel = grid.type(row) + " " + grid.width(row);
   // The copies are as long as the window's fields allow.
@@ -82,8 +99,7 @@
   if (!hasGrid(page) || page < kFirstDataPage) return;
   const PageGrid& grid = session.pages[page];
   // Row 0 and rows past the end of the grid are ignored, as well as fixed and hidden rows.
-  if (row < 1 || row >= grid.rowCount() || isFixedRow(session, page, row) || !grid.isShown(row))
-    return;
+  if (!canPick(session, page, row)) return;
   EditorState& editor = session.editor;
   // This is set even when the row turns out to have no label.
   editor.freshSelection = true;
@@ -104,20 +120,24 @@
 }
 
 int nextShownRow(const EntrySession& session, Page page, int row, int step) {
-  const PageGrid& grid = session.pages[page];
-  const int firstRow = std::max(1, session.editor.fixedRows[page]);
-  // Walks in steps of step and stops at the fixed rows or the end of the grid. For example, with
-  // fixedRows 3 and row 3 hidden, stepping -1 from row 4 tests only row 3 and returns 4.
-  for (int r = row + step; r >= firstRow && r < grid.rowCount(); r += step)
-    if (grid.isShown(r)) return r;
+  // Without a grid there is no other row, and a step of 0 would test the same row forever.
+  if (!hasGrid(page) || step == 0) return row;
+  const int rowCount = session.pages[page].rowCount();
+  // Walks in steps of step and ends only at the edge of the grid that it walks towards, so a start
+  // among the fixed rows or past the end still finds a row. For example, with fixedRows 3, stepping
+  // 1 from row 1 passes the fixed row 2 and returns 3. With row 3 hidden, stepping -1 from row 4
+  // finds only fixed rows above it and returns 4.
+  for (int r = row + step; step > 0 ? r < rowCount : r >= 1; r += step)
+    if (canPick(session, page, r)) return r;
   return row;
 }
 
 int firstShownRow(const EntrySession& session, Page page) {
-  const PageGrid& grid = session.pages[page];
+  if (!hasGrid(page)) return 1;
+  const int rowCount = session.pages[page].rowCount();
   // Row 0 is skipped even when a page has no fixed rows.
-  for (int r = std::max(1, session.editor.fixedRows[page]); r < grid.rowCount(); ++r)
-    if (grid.isShown(r)) return r;
+  for (int r = 1; r < rowCount; ++r)
+    if (canPick(session, page, r)) return r;
   return 1;
 }
 
@@ -145,8 +165,11 @@
         grid, session.state.layerTextForm ? LayerTextForm::Long : LayerTextForm::Short);
   }
   // Every page ends with the marker on its remembered row, so a row chosen in the layer branch
-  // above is marked here again.
-  moveMarker(session, page, selectedRowOf(session, page));
+  // above is marked here again. Only a remembered row that the grid does not have gives way to the
+  // first row that can be picked; a hidden or fixed one keeps the marker.
+  const int remembered = selectedRowOf(session, page);
+  moveMarker(session, page,
+             hasFieldRow(grid, remembered) ? remembered : firstShownRow(session, page));
   showSelectedField(session, page);
 }
 
